The completion record of bnr_CashInEnd can report notes that were never put in. When the escrow holds different note values that are missing from the denomination list, or that stand beyond the record's note counts, they are merged into one entry carrying only the last value. Each value should get its own entry while the record has room, so that the counts agree with the reported amount.

CashInEnd picks an entry in data.notes from the position that std::find returns in m_denominations. For an unlisted note that position is always the end of the list, so all unlisted notes get the same index. The minimum with bnr::kCashInEndCounts - 1 has a similar effect, because listed positions from 19 upwards all become index 19. The loop then overwrites value and increments count without checking whether the entry already belongs to another note value. data.amount is summed separately, so the total is right while the breakdown contradicts it.

With denominations 500 and 1000 and an escrow of 300 and 700, both notes get index 2. The record ends with value 700 and count 2, which makes 1400, although the amount is 1000. A long list shows the other case. With 21 denominations from 100 to 2100 in steps of 100, the notes 2000 and 2100 have positions 19 and 20 and both end up in entry 19, as value 2100 with count 2. That makes 4200 against an amount of 4100.

I want to count the escrow per value first and assign entries afterwards. Listed values within the 20 entries are placed first, at their own position, so a receiver that goes by position still finds them there. The remaining values then take free entries, starting just past the listed ones and wrapping round to the front. Probing for a free entry note by note would be shorter, but an unlisted note that wraps round could occupy the position of a listed note that comes later in the escrow. Counting first makes the layout independent of the order in which notes were put in. An entry is free when its count is 0. I do not test value for this, because a note of value 0 is possible in principle.

In the first example, entry 2 now holds 300 with count 1 and entry 3 holds 700 with count 1. In the second, 2000 stays in entry 19, and 2100 finds that entry taken and goes to entry 0. A single unlisted value keeps its present place unless a listed value takes that entry, since the search starts at the same index that the minimum gives today. The record has a fixed layout of 20 entries, so an escrow with more than 20 distinct values cannot be broken down completely. Values without a free entry are then left out of the breakdown, while the amount still includes them. I prefer that to adding their count to an entry with a different value.

The tally in m_box is already kept by value and only needs its own short loop. A test should set two denominations, escrow two different unlisted notes plus repeated listed ones, and check that count times value over the entries equals the amount. It should also check that listed notes keep their positions, and use a list of more than 20 denominations to cover the wrap to the front.

@@ -39,6 +39,30 @@
 // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, but "010" gives 8. Text
 // that is no number gives 0.
 std::int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// Breaks the notes down into one slot per value. A listed value takes the slot of its position in
+// the denomination list; the other values take free slots, from just past the listed ones and then
+// from the front. Values that find no free slot are left out.
+void CountNotes(const std::vector<std::uint32_t>& notes, const std::vector<std::uint32_t>& denominations,
+                bnr::CashInEndData& data) {
+    std::map<std::uint32_t, std::uint32_t> unplaced;
+    for (std::uint32_t note : notes) ++unplaced[note];
+    // Listed values go first, so that no other value can take their slots.
+    for (std::size_t i = 0; i < std::min(denominations.size(), bnr::kCashInEndCounts); ++i) {
+        const auto found = unplaced.find(denominations[i]);
+        if (found == unplaced.end()) continue;
+        data.notes[i] = {found->second, found->first};
+        unplaced.erase(found);
+    }
+    const std::size_t start = std::min(denominations.size(), bnr::kCashInEndCounts - 1);
+    for (std::size_t step = 0; step < bnr::kCashInEndCounts && !unplaced.empty(); ++step) {
+        bnr::NoteCount& slot = data.notes[(start + step) % bnr::kCashInEndCounts];
+        if (slot.count) continue;
+        const auto next = unplaced.begin();
+        slot = {next->second, next->first};
+        unplaced.erase(next);
+    }
+}
 
 }  // namespace
 
@@ -272,16 +296,10 @@
     if (!Enter("bnr_CashInEnd")) return kError;
     bnr::CashInEndData data{};
     data.amount = EscrowAmount();
-    for (std::uint32_t note : m_escrow) {
-        const auto place = std::find(m_denominations.begin(), m_denominations.end(), note);
-        // A note's slot is its position in the denomination list: with 500 and 1000 listed, two
-        // notes of 1000 give slot 1 a count of 2. An unlisted note lands just past the listed
-        // ones, here slot 2, and the minimum keeps the slot inside the array.
-        const std::size_t index = std::min<std::size_t>(place - m_denominations.begin(), bnr::kCashInEndCounts - 1);
-        data.notes[index].value = note;
-        ++data.notes[index].count;
-        ++m_box[note];
-    }
+    // With 500 and 1000 listed, two notes of 1000 give slot 1 a count of 2, and unlisted notes of
+    // 300 and 700 take slots 2 and 3.
+    CountNotes(m_escrow, m_denominations, data);
+    for (std::uint32_t note : m_escrow) ++m_box[note];
     m_escrow.clear();
     m_cashInPending = false;
     m_transaction = {};
